The actor life-cycle tests follow components mainly through the event log and hardly look at the components' own registration, initialisation and play state. We want that state checked while a deferred spawn waits and after it finishes, and when a component is registered with or destroyed on a playing actor. Three situations also need cases of their own: a component registered before a deferred spawn is finished, a destroyed component whose actor lives on through garbage collection, and a world torn down with live actors in it. Existing checks must stay as strict as they are.

The tests here are strong on order. An actor and its root component write to one log, and the joined text is compared with an exact list. What that comparison cannot show is whether the component's own flags agree with the calls that were logged. `UActorComponent` exposes `IsRegistered`, `HasBeenInitialized` and `HasBegunPlay`, and other engine code probably branches on them, so a hook that runs while its flag stays wrong is a real fault that the log alone would miss.

The deferred spawn is the clearest example. After `SpawnActorDeferred` the test expects the log to stop at `Component.OnRegister` and expects `HasActorBegunPlay` to be false. It does not ask whether the actor counts as initialised, and it does not ask the root component anything. If the root already reported itself as initialised at that point, the present lines would still pass.

I want one compact way to state the three flags together. A small helper, `ComponentState`, returns text such as "registered, not initialized, not playing". It writes each flag whether it is true or false, so a failed `EXPECT_EQ` prints both descriptions and the wrong part stands out. It fits next to `Lines`, because both turn something about the life cycle into a string that can be compared exactly.

The alternative is three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at each point. That works, but it makes it easy to forget one flag, and the forgotten one is the one nobody notices. I do use single checks where only some of the flags are safe to predict, as with a destroyed component.

I leave `HasBeenCreated` out of the description on purpose. The log for a component registered at run time starts with `Component.OnRegister` and contains no `Component.OnComponentCreated`, so such a component probably has a different creation flag from one that the actor spawns with. Including it would turn an incidental difference into a requirement, while the log already covers the creation call itself.

Take the deferred actor with X=1 as the first example. Before `FinishSpawning`, the present checks yield three log lines and a false `HasActorBegunPlay`. With the new checks, `IsActorInitialized` must also be false and the root must read "registered, not initialized, not playing". After finishing at X=40 with Value=7, the root must read "registered, initialized, playing" and the actor must count as initialised.

The second gap is a component that joins during that pause. A deferred spawn exists so that the caller can prepare the actor first, and adding a component is a natural thing to do there. It is a different path from registering with an actor that already plays, where one call takes the component through `Component.OnRegister`, `Component.InitializeComponent` and `Component.BeginPlay`. During the pause only the first of these may happen, because the actor itself has not reached the later steps.

The new test for this spawns at X=2, creates `Added` and first checks that it is "not registered, not initialized, not playing". After `RegisterComponent` the log must hold the single line `Component.OnRegister`. I then reset the log and finish the spawn. The expected list has `Component.InitializeComponent` twice between `PreInitializeComponents` and `PostInitializeComponents`, and `Component.BeginPlay` twice between `BeginPlay` and `HasActorBegunPlay`.

The two components log identical text, so a doubled line could in principle mean one component called twice and the other skipped. The state checks close that hole: both the root and `Added` have to read "registered, initialized, playing" at the end. This is a good example of why the log and the flags belong together, since neither is sufficient alone.

For a component destroyed on a playing actor, the existing test covers the log, the component count and the attachment list. I add that the component reports itself as being destroyed and is no longer registered, and that the root keeps its full state. I do not assert `HasBegunPlay` on the destroyed component, because whether ending play clears that flag depends on an implementation I would have to check first. Reading `Added` there is safe because no collection runs between the destroy and the checks.

Garbage collection deserves its own case for a single component. `OwnedComponents` is a plain array that reflection does not cover, so its contents have to be reported to the collector by hand. That can go wrong in two directions: a component still in use could be lost, or a destroyed one could be kept alive. The new test registers `Removed` and then `Kept`, destroys the first, collects, and expects only the weak pointer to `Removed` to have become invalid. `GetComponents` must then give the root followed by `Kept`.

That test also destroys the actor afterwards. With two components left, the log must contain `Component.EndPlay` twice between `EndPlay 0` and `Destroyed done`. A third occurrence would mean that the destroyed component still takes part in the actor's shutdown. No listener is bound to `OnDestroyed` there, so the list has no such line.

The last case is the end of the world. `DestroyWorld` is documented to destroy every actor, and the fixture's destructor runs it and then collects garbage, so a test only has to let the fixture go out of scope. I hold weak pointers to an actor, its root and an added component outside an inner block, check that they are valid inside, and check that they are invalid after it. I deliberately do not compare the log there, because which end reason the teardown passes is not something I want this test to fix.

All of this stays within the test code, using calls the fixture, the actor and the components already offer. Nothing that is checked today becomes weaker, since each existing expectation remains and the new ones stand beside it. The one thing I still need to confirm by running the suite is that registration during the pause behaves like the root's own registration at that stage; the deferred log, which stops at `Component.OnRegister`, strongly suggests that it does.

@@ -29,6 +29,16 @@
 		}
 		return Joined;
 	}
+
+	// Spells out how far a component has come by its own flags. Each flag is written whether it is
+	// set or not, so a failed comparison shows which one is wrong.
+	std::string ComponentState(const UActorComponent* Component)
+	{
+		std::string State = Component->IsRegistered() ? "registered" : "not registered";
+		State += Component->HasBeenInitialized() ? ", initialized" : ", not initialized";
+		State += Component->HasBegunPlay() ? ", playing" : ", not playing";
+		return State;
+	}
 }
 
 TEST(ActorLifecycle, ActorClassesReadTheEngineConfiguration)
@@ -88,6 +98,10 @@
 	EXPECT_EQ(Events(), Lines({ "Constructor", "Component.OnComponentCreated", "Component.OnRegister" }));
 	EXPECT_FALSE(Actor->HasActorBegunPlay());
 
+	// The root is part of the world already, but waits with the actor for everything after that.
+	EXPECT_FALSE(Actor->IsActorInitialized());
+	EXPECT_EQ(ComponentState(Actor->Root), "registered, not initialized, not playing");
+
 	// Set between the two halves of the spawn, so OnConstruction already sees Value=7. Its X is
 	// 40, not 1: the transform given to FinishSpawning replaces the one given at the start.
 	Actor->Value = 7;
@@ -96,6 +110,35 @@
 		"PreInitializeComponents", "Component.InitializeComponent", "PostInitializeComponents", "BeginPlay", "Component.BeginPlay",
 		"HasActorBegunPlay" }));
 	EXPECT_EQ(Actor->GetActorLocation(), FVector(40.0f, 0.0f, 0.0f));
+	EXPECT_TRUE(Actor->IsActorInitialized());
+	EXPECT_EQ(ComponentState(Actor->Root), "registered, initialized, playing");
+}
+
+TEST(ActorLifecycle, ComponentsAddedBeforeFinishSpawningFollowTheActorsSteps)
+{
+	FTestWorld World;
+	ALifecycleTestActor* Actor = World->SpawnActorDeferred<ALifecycleTestActor>(ALifecycleTestActor::StaticClass(),
+		FTransform(FVector(2.0f, 0.0f, 0.0f)));
+	ASSERT_NE(Actor, nullptr);
+	FEventLog::Get().Reset();
+
+	ULifecycleTestComponent* Added = NewObject<ULifecycleTestComponent>(Actor, FName(TEXT("Added")));
+	EXPECT_EQ(ComponentState(Added), "not registered, not initialized, not playing");
+	Added->SetupAttachment(Actor->GetRootComponent());
+	Added->RegisterComponent();
+	// The actor is not initialised yet, so registering does not carry the component any further.
+	EXPECT_EQ(Events(), Lines({ "Component.OnRegister" }));
+	EXPECT_EQ(ComponentState(Added), "registered, not initialized, not playing");
+
+	FEventLog::Get().Reset();
+	Actor->FinishSpawning(FTransform(FVector(2.0f, 0.0f, 0.0f)));
+	// Each component line appears twice, once for the root and once for the added component. Both
+	// log the same text, so the states below show that neither was left out.
+	EXPECT_EQ(Events(), Lines({ "OnConstruction X=2 Value=0", "PreInitializeComponents", "Component.InitializeComponent",
+		"Component.InitializeComponent", "PostInitializeComponents", "BeginPlay", "Component.BeginPlay", "Component.BeginPlay",
+		"HasActorBegunPlay" }));
+	EXPECT_EQ(ComponentState(Actor->Root), "registered, initialized, playing");
+	EXPECT_EQ(ComponentState(Added), "registered, initialized, playing");
 }
 
 TEST(ActorLifecycle, ActorsSpawnedBeforePlayBeginWithTheWorld)
@@ -173,6 +216,7 @@
 	// Registering with an actor that is already playing carries the component through
 	// initialisation and BeginPlay in the same call.
 	EXPECT_EQ(Events(), Lines({ "Component.OnRegister", "Component.InitializeComponent", "Component.BeginPlay" }));
+	EXPECT_EQ(ComponentState(Added), "registered, initialized, playing");
 
 	TArray<ULifecycleTestComponent*> Components;
 	Actor->GetComponents(Components);
@@ -191,6 +235,10 @@
 	// the contents instead of appending.
 	EXPECT_EQ(Components.Num(), 1);
 	EXPECT_TRUE(Actor->Root->GetAttachChildren().IsEmpty());
+	// No collection has run, so the destroyed component can still be asked. The root plays on.
+	EXPECT_TRUE(Added->IsBeingDestroyed());
+	EXPECT_FALSE(Added->IsRegistered());
+	EXPECT_EQ(ComponentState(Actor->Root), "registered, initialized, playing");
 }
 
 TEST(ActorLifecycle, GarbageCollectionKeepsLiveActorsAndFreesDestroyedOnes)
@@ -221,3 +269,55 @@
 	World.Tick(0.1f);
 	EXPECT_EQ(Actor->GetWorld(), World.Get());
 }
+
+TEST(ActorLifecycle, GarbageCollectionFreesADestroyedComponentOfALiveActor)
+{
+	FTestWorld World;
+	ALifecycleTestActor* Actor = World->SpawnActor<ALifecycleTestActor>();
+	ULifecycleTestComponent* Removed = NewObject<ULifecycleTestComponent>(Actor, FName(TEXT("Removed")));
+	Removed->RegisterComponent();
+	ULifecycleTestComponent* Kept = NewObject<ULifecycleTestComponent>(Actor, FName(TEXT("Kept")));
+	Kept->RegisterComponent();
+	const TWeakObjectPtr<ALifecycleTestActor> ActorAlive(Actor);
+	const TWeakObjectPtr<ULifecycleTestComponent> RemovedAlive(Removed);
+	const TWeakObjectPtr<ULifecycleTestComponent> KeptAlive(Kept);
+
+	Removed->DestroyComponent();
+	CollectGarbage();
+	EXPECT_FALSE(RemovedAlive.IsValid());
+	ASSERT_TRUE(ActorAlive.IsValid());
+	ASSERT_TRUE(KeptAlive.IsValid());
+	TArray<ULifecycleTestComponent*> Components;
+	Actor->GetComponents(Components);
+	ASSERT_EQ(Components.Num(), 2);
+	EXPECT_EQ(Components[0], Actor->Root);
+	EXPECT_EQ(Components[1], Kept);
+
+	// Only the two remaining components end play with the actor.
+	FEventLog::Get().Reset();
+	EXPECT_TRUE(Actor->Destroy());
+	EXPECT_EQ(Events(), Lines({ "Destroyed", "EndPlay 0", "Component.EndPlay", "Component.EndPlay", "Destroyed done" }));
+}
+
+TEST(ActorLifecycle, DestroyingTheWorldFreesItsActorsAndTheirComponents)
+{
+	TWeakObjectPtr<ALifecycleTestActor> ActorAlive;
+	TWeakObjectPtr<ULifecycleTestComponent> RootAlive;
+	TWeakObjectPtr<ULifecycleTestComponent> AddedAlive;
+	{
+		FTestWorld World;
+		ALifecycleTestActor* Actor = World->SpawnActor<ALifecycleTestActor>();
+		ULifecycleTestComponent* Added = NewObject<ULifecycleTestComponent>(Actor, FName(TEXT("Added")));
+		Added->RegisterComponent();
+		ActorAlive = TWeakObjectPtr<ALifecycleTestActor>(Actor);
+		RootAlive = TWeakObjectPtr<ULifecycleTestComponent>(Actor->Root);
+		AddedAlive = TWeakObjectPtr<ULifecycleTestComponent>(Added);
+		EXPECT_TRUE(ActorAlive.IsValid());
+		EXPECT_TRUE(RootAlive.IsValid());
+		EXPECT_TRUE(AddedAlive.IsValid());
+	}
+	// Leaving the block destroys the world and collects garbage; nobody destroyed the actor itself.
+	EXPECT_FALSE(ActorAlive.IsValid());
+	EXPECT_FALSE(RootAlive.IsValid());
+	EXPECT_FALSE(AddedAlive.IsValid());
+}
